The download tests mostly stop when the call with the failure ends. Most of them check which requests stay in the list file, but not what the station does with that file on its next call. A kept request that is never fetched again, or a served one that is fetched twice, could go unnoticed. Follow the failure cases, an unreadable list, a disk that is still full, and lists with stored and unstored files mixed into the next call. Check what is requested there and what ends up on disk. Existing checks must stay.

The download phase makes a promise that spans two calls: a file that is not stored whole keeps its request, so that a later call can fetch it. The failure table states the first half of that promise in its comment and checks it within a single call. The second half, that the kept request really goes out again and the file arrives, is the part the operator depends on, and the table stops short of it.

`AFullDiskKeepsTheRequestForTheNextCall` does go into a second call, but for one request and one kind of failure, and it does not look at the commands of that second call. `CallEndingInsideAFile` also makes a second call, for a lost link. Both write out the same steps between calls: drain the link into the monitor, call `dropPartial`, and call `reconnect` on the scripted BBS. If I want more tests to reach a second call, that sequence should exist once.

So I start with three small functions ahead of the fixture. `makeCall` is the present body of `call()`. `betweenCalls` holds the draining, the `dropPartial` and the `reconnect`. `makeNextCall` joins the two and clears `bbs.commands` in between, so that a test can compare the commands of the new call by themselves instead of picking them out of a growing vector.

They are free functions rather than fixture methods because the failure table builds its own `FaultyStation` and `ScriptedBbs` for each row and cannot use the fixture's members. The fixture keeps `call()` and gains a matching `nextCall()`, so its tests read as they do today.

`CallEndingInsideAFile` has to be treated differently. It sets `callActive` and `step` by hand instead of calling `startCall`, and `startCall` selects the entry again. That test is about a run that goes on with the same selection, and its expected commands cover both calls, from `D F1.TXT` to `B`. If I switched it to `nextCall()`, I would change what it tests, so it uses only `betweenCalls`. Clearing `lostAfter` before the draining instead of after it makes no difference, because the scripted BBS looks at that string only while it answers a "D" command.

In the failure table I add the second call at the end of each row, after the existing checks. The expected commands follow from `listAfter`, which already says what the list file holds after the first call. If it is a non-empty text, the row kept `F1.TXT` and the next call must send `D F1.TXT`, `L`, `B`. If it is null or empty, nothing is left to fetch and the next call must send `L`, `B`. A new column would repeat that information in every row and could drift away from it.

The row whose list cannot be deleted needs a moment of thought, because its `listAfter` is an empty string rather than null. An empty list file then meets the next selection. The table has a row for an empty list too, and there the file is deleted and the call goes on to the list. I therefore expect no "D" command and no list file afterwards, which is the same as for the rows where the file is already gone.

For a kept row, `F1.TXT` must hold `l1` and a line end after the second call, even where an earlier copy holds `old`. Until now the table shows only that the old copy survives a failed download. The second call shows the other side, that a whole download replaces it. For a row that kept nothing, `F1.TXT` must be as the first call left it, present or absent. I call `heal()` before the second call in every row, so that a failure without a count, such as the refused removal, does not reach into it.

One gap is left that the table's form does not suit: several requests of which some fail. I add a separate test with three requests and run it over all eight combinations of stored and cut files. With `cut` equal to 5, the files `F1.TXT` and `F3.TXT` are cut, so the first call leaves only `F2.TXT` on the disk and the second must send `D F1.TXT`, `D F3.TXT`, `L`, `B`. With `cut` equal to 0, the list file is gone and the second call sends only `L` and `B`.

The failure in that test is switched from the `onCommand` hook, which heals the files at each "D" command and then makes writes to the temporary file fail if the requested file is one to cut. A failure count would be weaker, since it would depend on how many writes the station attempts per file. The hook is reliable whether the temporary file is created before or after the command goes out, because `FaultyFiles` applies its rules to writers that are already open.

Between the two calls the BBS's copies change from `first call` to `next call`. A cut file must therefore end up with the second text and a stored file must still hold the first. This checks the disk as well as the wire. I also expect one `61 5570` per cut file after the first call, which is the error that the full-disk test already pins for one file.

`AFullDiskKeepsTheRequestForTheNextCall` at present heals the disk straight after the first call. I put a call in between while the disk is still full. It must ask for `F1.TXT` again, leave `DFIW2BSR` as `F1.TXT` and a line end, and still show the disk notice. Only then does the disk heal, and the third call stores both lines as the second does today. Under the present lines, a request that survived one failed call but not two would pass.

The unreadable list gets a similar ending. Its open fails exactly once, so the next selection can read the file. The test now gives the BBS an `F1.TXT` and expects the second call to fetch it and delete the list, with no error beyond the two already expected. That gives a reason for keeping the file, where today the test only shows that it is still there.

Two successful tests also gain a short second call. After `ThreeRequests` and after the unknown and cut files of `WhatEndsUpInTheFile`, the next call must send only `L` and `B`. The second case matters because the BBS's "File not found." counts as the answer, and asking for that file at every call would be a nuisance on the air. I have not run any of this. The expectations follow from the existing checks and the documented behaviour of the test helpers, and the one I would look at first if something failed is the row where `F1.TXT` replaces the earlier copy.

@@ -38,13 +38,35 @@
   EXPECT_FALSE(listHasRequests(TextReader("\r\n  \r\n")));
 }
 
+// One whole call: the entry selected, the BBS's prompt, and the dialogue
+// until both sides are quiet.
+void makeCall(FaultyStation& fs, ScriptedBbs& bbs) {
+  fs.startCall();
+  bbs.prompt();
+  bbs.run(fs.station);
+}
+
+// Between two calls the rest of the last one goes to the monitor; the next
+// call starts with an empty line buffer, as the main loop's trigger leaves
+// it, and reaches the BBS again.
+void betweenCalls(FaultyStation& fs, ScriptedBbs& bbs) {
+  while (fs.link.hasIncoming()) testing::onSerialData(fs.station);
+  fs.station.reader.dropPartial();
+  bbs.reconnect();
+}
+
+// The call after the last one, the entry selected anew. bbs.commands then
+// holds what this call alone asked for.
+void makeNextCall(FaultyStation& fs, ScriptedBbs& bbs) {
+  betweenCalls(fs, bbs);
+  bbs.commands.clear();
+  makeCall(fs, bbs);
+}
+
 class Download : public ::testing::Test {
  protected:
-  void call() {
-    fs.startCall();
-    bbs.prompt();
-    bbs.run(st);
-  }
+  void call() { makeCall(fs, bbs); }
+  void nextCall() { makeNextCall(fs, bbs); }
   std::string log() const { return fs.dir.read("KVT.LOG"); }
 
   FaultyStation fs;
@@ -83,6 +105,10 @@
   EXPECT_NE(afterKill.find("KILL DFIW2BSR\r\n05/03/24 10:00:00 IW2BSR BBS>\r\n05/03/24 10:00:00 L\r\n"), std::string::npos);
   EXPECT_TRUE(st.pending.downloadsDone);
   EXPECT_EQ(fs.errors(), (std::vector<std::string>{}));
+
+  // Nothing is left to fetch: the next call goes straight to the list.
+  nextCall();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
 }
 
 // What the BBS sends becomes the file, up to the first line holding its
@@ -96,6 +122,10 @@
   // The prompt inside the file moved the dialogue on at once: "L" went out
   // before the rest of the file arrived.
   EXPECT_EQ(bbs.commands, (std::vector<std::string>{"D NOSUCH.TXT", "D CUT.TXT", "L", "B"}));
+
+  // Both requests are served: the next call does not ask for them again.
+  nextCall();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
 }
 
 // Words of a file that a TNC would use never end the call: "Busy",
@@ -146,12 +176,9 @@
   EXPECT_EQ(fs.dir.read("F1.TXT"), "earlier copy\r\n");
   EXPECT_TRUE(fs.dir.exists(kDownloadTempName));
 
-  // Between the calls the rest goes to the monitor; the next call starts
-  // with an empty line buffer, as the main loop's trigger leaves it.
-  while (fs.link.hasIncoming()) testing::onSerialData(st);
-  st.reader.dropPartial();
+  // Not nextCall(): the run goes on with the selection it has.
   bbs.lostAfter.clear();
-  bbs.reconnect();
+  betweenCalls(fs, bbs);
   st.call.callActive = true;
   st.call.step = Command;
   bbs.prompt();
@@ -166,7 +193,9 @@
 
 // The failure rows of the download phase: each logged in KVT.ERR (one line
 // for a file that cannot be stored, however long it is), the call going on
-// to the list and the bye. A file not stored whole keeps its request.
+// to the list and the bye. A file not stored whole keeps its request. The
+// next call, with nothing failing any more, fetches the file of a kept
+// request and asks for no other.
 TEST_F(Download, Failures) {
   struct Case {
     const char* name;
@@ -216,9 +245,7 @@
     b.files["F2.TXT"] = {"l2"};
     f.dir.write("DFIW2BSR", c.list);
     c.inject(f);
-    f.startCall();
-    b.prompt();
-    b.run(f.station);
+    makeCall(f, b);
     std::vector<std::string> errors{};
     errors.insert(errors.end(), c.errors.begin(), c.errors.end());
     EXPECT_EQ(f.errors(), errors) << c.name;
@@ -241,6 +268,25 @@
     EXPECT_EQ(cmds[cmds.size() - 2], "L") << c.name;
     EXPECT_EQ(cmds.back(), "B") << c.name;
     EXPECT_TRUE(f.station.pending.downloadsDone) << c.name;
+
+    // What the list file still holds is what the next call asks for.
+    const bool kept = c.listAfter && *c.listAfter;
+    std::vector<std::string> expected;
+    if (kept) expected.push_back("D F1.TXT");
+    expected.push_back("L");
+    expected.push_back("B");
+    f.files.heal();
+    makeNextCall(f, b);
+    EXPECT_EQ(b.commands, expected) << c.name;
+    if (kept) {
+      EXPECT_EQ(f.dir.read("F1.TXT"), "l1\r\n") << c.name;
+    } else if (c.f1) {
+      EXPECT_EQ(f.dir.read("F1.TXT"), c.f1) << c.name;
+    } else {
+      EXPECT_FALSE(f.dir.exists("F1.TXT")) << c.name;
+    }
+    EXPECT_FALSE(f.dir.exists("DFIW2BSR")) << c.name;
+    EXPECT_FALSE(f.dir.exists(kDownloadTempName)) << c.name;
   }
 }
 
@@ -257,16 +303,68 @@
   EXPECT_EQ(st.notices.disk, "Disco pieno: file non salvati");
   EXPECT_EQ(fs.errors(), (std::vector<std::string>{"61 5570"}));
 
+  // Still full at the next call: asked for again, and kept again.
+  nextCall();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"D F1.TXT", "L", "B"}));
+  EXPECT_FALSE(fs.dir.exists("F1.TXT"));
+  EXPECT_FALSE(fs.dir.exists(kDownloadTempName));
+  EXPECT_EQ(fs.dir.read("DFIW2BSR"), "F1.TXT\r\n");
+  EXPECT_EQ(st.notices.disk, "Disco pieno: file non salvati");
+
   fs.files.heal();
-  while (fs.link.hasIncoming()) testing::onSerialData(st);
-  st.reader.dropPartial();
-  bbs.reconnect();
-  fs.startCall();
-  bbs.prompt();
-  bbs.run(st);
+  nextCall();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"D F1.TXT", "L", "B"}));
   EXPECT_EQ(fs.dir.read("F1.TXT"), "riga uno\r\nriga due\r\n");
   EXPECT_FALSE(fs.dir.exists("DFIW2BSR"));
   EXPECT_EQ(st.notices.disk, "");
+}
+
+// Three requests, each stored or cut by a full disk, in every combination:
+// the next call asks for just the cut ones, in the list's order, and the
+// files already stored stay as they are.
+TEST(DownloadNextCall, AsksForWhatWasNotStored) {
+  const std::vector<std::string> names = {"F1.TXT", "F2.TXT", "F3.TXT"};
+  for (unsigned cut = 0; cut < (1u << names.size()); ++cut) {
+    SCOPED_TRACE("cut files, as bits: " + std::to_string(cut));
+    FaultyStation f;
+    ScriptedBbs b(f.link, f.waiter);
+    std::string list;
+    std::vector<std::string> again;
+    for (size_t i = 0; i < names.size(); ++i) {
+      list += names[i] + "\r\n";
+      b.files[names[i]] = {"first call"};
+      if ((cut >> i) & 1u) again.push_back("D " + names[i]);
+    }
+    f.dir.write("DFIW2BSR", list);
+    // The disk is full while a cut file arrives and has room for the others.
+    b.onCommand = [&](const std::string& command) {
+      if (command.rfind("D ", 0) != 0) return;
+      f.files.heal();
+      if (std::find(again.begin(), again.end(), command) != again.end()) {
+        f.files.failWrite(kDownloadTempName, kErrDiskFull);
+      }
+    };
+    makeCall(f, b);
+    EXPECT_EQ(f.errors(), std::vector<std::string>(again.size(), "61 5570"));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool wasCut = (cut >> i) & 1u;
+      EXPECT_EQ(f.dir.exists(names[i]), !wasCut) << names[i];
+    }
+    EXPECT_EQ(f.dir.exists("DFIW2BSR"), cut != 0);
+
+    b.onCommand = nullptr;
+    f.files.heal();
+    for (const std::string& name : names) b.files[name] = {"next call"};
+    makeNextCall(f, b);
+    again.push_back("L");
+    again.push_back("B");
+    EXPECT_EQ(b.commands, again);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool wasCut = (cut >> i) & 1u;
+      EXPECT_EQ(f.dir.read(names[i]), wasCut ? "next call\r\n" : "first call\r\n") << names[i];
+    }
+    EXPECT_FALSE(f.dir.exists("DFIW2BSR"));
+  }
 }
 
 // A list that could not be opened at selection was never served: the phase
@@ -282,6 +380,14 @@
   EXPECT_TRUE(fs.dir.exists("DFIW2BSR"));
   EXPECT_EQ(bbs.commands.front(), "L");
   EXPECT_EQ(log().find("KILL DF"), std::string::npos);
+
+  // The next call's selection can read it: the request is served after all.
+  bbs.files["F1.TXT"] = {"complete"};
+  nextCall();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"D F1.TXT", "L", "B"}));
+  EXPECT_EQ(fs.dir.read("F1.TXT"), "complete\r\n");
+  EXPECT_FALSE(fs.dir.exists("DFIW2BSR"));
+  EXPECT_EQ(fs.errors(), (std::vector<std::string>{"70 3650", "52 5450"}));  // no new ones
 }
 
 }  // namespace
